When a frame's document cannot be loaded, the frame shows an error page that says only "Can't load" and the document's name. The message of the exception that stopped the load is thrown away, so a frameset author cannot tell a missing file from any other failure.

The page should also give that message, on its own line below the name. A very long name must not crowd the message out, and an overlong name or message should keep both its beginning and its end. Characters such as "&" and "<" should appear as written in both.

The error page is built in ShowErrorPage from a fixed piece of markup, the words "Can't load " and the name it receives. Both handlers that lead there, the one in LoadSources and the one in ReloadSources, catch const std::exception& without naming the object. Whatever the exception says is therefore lost at that point, and the reader of the page learns that something failed but not what.

That message is worth having. THTMLViewer::LoadFromFile, for instance, raises EInOutError with "Can't locate file: " and the file name when the file is missing. That text can show the path actually tried, which may differ from the SourceName the page prints. Other failures should carry other texts, and today they all look the same in the frame.

The second obstacle is the length limit. The whole page is cut to its first 255 characters, and the fixed markup together with "Can't load " takes 47 of them, which leaves 208 for the name. If I simply appended the message before that cut, a long path would push it out entirely. The cut would also strip the end of the name, which is where the file name stands. It works on finished markup as well, so once I write character entities it could split one in half.

The obvious way to carry the message is a second parameter on ShowErrorPage. The function is a member declared in a header, and this change should stay within the implementation. Gluing the message onto the Name argument would avoid that, but ShowErrorPage could then no longer shorten the two parts separately, and its parameter would no longer mean what it says. I prefer to let ShowErrorPage ask for the exception being handled. std::current_exception returns it for as long as a handler is active, including inside functions that the handler calls.

So a small helper, HandledExceptionText, takes the current exception, rethrows it locally and returns what() with surrounding blanks trimmed. It returns an empty string when no exception is being handled, or when the exception is not a std::exception. In both cases the page has no second line, so a call to ShowErrorPage from outside a handler still gives a sensible page. The dependency is implicit, which is its one drawback. I therefore state it in the comments of both handlers, because moving the call out of the catch block would silently lose the reason.

A second helper, ShortErrorText, limits one piece of text to MaxErrorText, which is 200 bytes. A text of up to 200 bytes passes unchanged. A longer one keeps its first 97 bytes and its last 98, with " ... " between them. I cut in the middle because both a path and a message about a path tend to end in the file name. If a cut would land inside a UTF-8 sequence, the head shrinks or the tail starts later, so the result may be a few bytes under 200 but never over.

A third helper, ErrorTextMarkup, shortens the text first and then replaces "&", "<" and ">" with their entities. The order matters: shortening afterwards could cut through an entity. The name needs this as much as the message does, since today it goes into the markup raw and a name containing "&lt" could be displayed as something else. The fixed part of the page, including the deliberately nonexistent picture name, stays exactly as it is.

Take SourceName "missing.htm" and an exception whose message is "Can't locate file: C:\docs\missing.htm". At present the page text after the picture is "Can't load missing.htm" and nothing more. With the new lines it is the same sentence, then a line break, then "Can't locate file: C:\docs\missing.htm". For a name like "a<b.htm" the markup now holds "a&lt;b.htm", which the viewer should display as the name was written.

Now take a plain ASCII name of 300 characters. Today the page keeps its first 208 characters and loses the last 92, including the extension. Afterwards it shows the first 97, the gap and the last 98, followed by the message on its own line. Names of 201 to 208 characters fit whole today and will be shortened, which is a small price for one round limit that serves both texts. The limit is counted before the entities are written, so the finished page can be longer than 255 bytes. LoadFromMemory receives an explicit size, so that should not matter to it.

The conditions for showing the page stay as they are. ReloadSources still leaves the viewer alone when a picture or plain-text file fails to reload, because that test is untouched, and only its comment grows. LoadSources still turns any std::exception from the load into the page. In both places the argument remains SourceName, so the beginning of the page text is the same for ordinary names.

I considered leaving the message out when it repeats the name, to avoid saying the same thing twice. That comparison would be fragile, because one side may be a resolved path and the other the name as written, and a reader who sees both learns something from the difference. An empty message is the only case I suppress, since a lone line break would add nothing.

A test should load a frame whose file does not exist and check that the page still contains "Can't load " with the name and now contains the exception's message too. It should check names of 200 and 201 bytes, where the first appears whole and the second has the gap and its original ending. A message containing "&" and "<" should come back from the viewer's text unchanged. Finally, a name of several hundred bytes together with a short message should show that message complete, because that is the case the old cut would have spoiled.

@@ -3,12 +3,19 @@
 #include "html-engine/FrameView.h"
 #include "html-engine/FrameViewPrivate.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 using namespace frames;
 
 namespace {
 
 // Frameset documents that load frameset documents stop loading at this depth.
 constexpr int MaxLoadDepth = 4;
+
+// The error page shows at most this many bytes of the document's name, and as many of the reason.
+constexpr std::size_t MaxErrorText = 200;
 
 // A frame's SRC as a file name: resolved against the BASE HREF read so far, else against the
 // frameset document's directory, and found through the one path mapping (a name written in
@@ -46,6 +53,64 @@
     explicit TLoadDepth(int& D) : Depth(D) { ++Depth; }
     ~TLoadDepth() { --Depth; }
 };
+
+// Text in at most MaxErrorText bytes. A longer text loses its middle and keeps its end, where a
+// path has its file name.
+std::string ShortErrorText(const std::string& Text)
+{
+    if (Text.size() <= MaxErrorText)
+        return Text;
+    const std::string Gap = " ... ";
+    std::size_t Head = (MaxErrorText - Gap.size()) / 2;
+    std::size_t Tail = Text.size() - (MaxErrorText - Gap.size() - Head);
+    // Neither cut may fall inside a UTF-8 character.
+    const auto Continues = [](char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; };
+    while (Head > 0 && Continues(Text[Head]))
+        --Head;
+    while (Tail < Text.size() && Continues(Text[Tail]))
+        ++Tail;
+    return Text.substr(0, Head) + Gap + Text.substr(Tail);
+}
+
+// Plain text as markup for the error page, so that it shows with the characters it has. It is
+// shortened first, so the cut cannot split an entity.
+std::string ErrorTextMarkup(const std::string& Text)
+{
+    std::string Result;
+    for (const char C : ShortErrorText(Text)) {
+        switch (C) {
+        case '&':
+            Result += "&amp;";
+            break;
+        case '<':
+            Result += "&lt;";
+            break;
+        case '>':
+            Result += "&gt;";
+            break;
+        default:
+            Result += C;
+            break;
+        }
+    }
+    return Result;
+}
+
+// The message of the exception being handled; empty when there is none or when it is not a
+// std::exception.
+std::string HandledExceptionText()
+{
+    const std::exception_ptr Handled = std::current_exception();
+    if (!Handled)
+        return std::string();
+    try {
+        std::rethrow_exception(Handled);
+    } catch (const std::exception& E) {
+        return TrimBlanks(E.what());
+    } catch (...) {
+        return std::string();
+    }
+}
 
 } // namespace
 
@@ -248,9 +313,11 @@
         delete Set; // built by this load and never shown: no handler of it can be running
     }
     // The picture names no file, so the error picture shows in its place.
-    std::string Page = "<p><img src=\"qw%&.bmp\" alt=\"Error\"> Can't load " + Name;
-    // The text is cut to 255 characters, so a very long name loses its end.
-    Page = Page.substr(0, 255);
+    std::string Page = "<p><img src=\"qw%&.bmp\" alt=\"Error\"> Can't load " + ErrorTextMarkup(Name);
+    // The reason gets a line of its own. It is shortened apart from the name, so a very long name
+    // does not push it out.
+    if (const std::string Reason = HandledExceptionText(); !Reason.empty())
+        Page += "<br>" + ErrorTextMarkup(Reason);
     Viewer->LoadFromMemory(Page.data(), Page.size());
 }
 
@@ -339,7 +406,8 @@
         }
     } catch (const std::exception&) {
         // Any std::exception from the load shows the error page instead; the depth counter is
-        // still unwound.
+        // still unwound. ShowErrorPage takes the reason from the exception being handled, so it
+        // has to be called inside this handler.
         ShowErrorPage(SourceName);
     }
 }
@@ -362,6 +430,7 @@
         LoadViewer(Source, Image, Text, std::string());
     } catch (const std::exception&) {
         // A failed picture or plain-text reload leaves the viewer as it is, with no error page.
+        // Any other failure shows the page, called inside this handler so that it gives the reason.
         if (!Image && !Text)
             ShowErrorPage(SourceName);
     }
